The batch tests cover ordinary traffic well but leave its edges open. Several cases have no check today:

- texts exactly at, or one past, the length that needs another part
- recipients such as a lone "+", or a number with a stray sign or letter
- a long text with throttled parts
- throttling that stops exactly at the retry limit
- a link lost in the middle of a long text
- a batch with nothing to send

Please cover these, and have the silent-server case check which parts are reported lost. Mistakes here cost an extra part, a missing text or a wrong report to the sender.

The tests around these places mostly pin the middle of the range. The full batch ends by counting 23u + 5u + 3u parts, so it shows that long texts of five and three parts go through. That total says nothing about the exact length at which a text starts to need one more part. An off-by-one there would either cost the sender a part for nothing or produce a part that is too long.

The limits come from the SMS standard. A single message holds 160 GSM septets or 70 UCS-2 units, and each part of a concatenated text holds 153 septets or 67 units, because the header takes the rest. I therefore want each limit and the length just past it: 160 and 161, 306 and 307 for GSM, then 70 and 71, 134 and 135 for Cyrillic. The expected parts are 1 and 2, 2 and 3, and the same again for Cyrillic.

Two GSM inputs need extra care because the euro sign costs two septets. A text of 159 letters and one euro sign is 160 characters but 161 septets, so it needs two parts, and a splitter that counts characters would expect one. The second is 152 letters, a euro sign and ten letters. Its first part has one septet free when the euro sign comes, so the sign must not be cut in half. The total is 164 septets, which is two parts wherever the sign goes, and the useful check is that the text stored by the SMSC equals the text submitted.

I put these lengths in one table and send them as one batch, rather than writing a test for each. Each entry goes to its own recipient from Batch, so the inbox of that recipient gives back exactly one text to compare. The result's index leads to the expected entry, and a failure prints that index. The part count is checked both in the session's result and in the SMSC's store, because these two could disagree.

The recipients test has three bad forms now: one with blanks, an empty one and one of 21 digits. It only counts the outcomes, three kInvalid and one kAccepted, so a swap between two messages of the batch would pass. A lone "+", a "+" after the first digits and a letter among the digits are typing errors just as likely, and none of them is in the list.

I add those three after "0612345678" instead of before it. The good number then sits at index 3 with bad ones on both sides, and the test can require that index 3 is the accepted one. With the present list, "+" is simply never tried. With the new one it is index 4, must come back as kInvalid, and must carry a detail, which RecipientOutcome's own comment promises for an invalid message. The expected kInvalid count becomes 6u, while the single submit_sm stays as it is, since none of the new forms may reach the server. The comment above the test says three of four, so it has to change with the list.

Throttling has two gaps. The first is a long text whose parts are refused and sent again. The text should still arrive in order, even when a later part is taken before an earlier one. I use 320 letters cycling through the alphabet, because a repeated single letter would hide parts joined in the wrong order. With two refusals and three parts, the server should receive five submit_sm and accept three.

I leave out a comparison between the order of the ids in the store and the order in the result. A refused first part may be taken after the third, and whether the store keeps ids by arrival or by part number would still have to be checked. Requiring three ids that are not empty, plus the whole text, covers what matters to the sender.

The second gap is the retry limit itself. The test that follows has a server that refuses without end, and its maxThrottleRetries is 2. It proves that the session gives up after its last retry, but not that a message taken on that retry is reported accepted. SessionSettings says that a part is reported refused when it is throttled more than maxThrottleRetries times, so exactly two refusals must still end in an accepted message. The server sees three submits when the throttling stops in time, and the difference is the outcome: the third one is taken.

A link lost inside a long text is the most delicate case, because the message is neither wholly taken nor wholly unsent. With a window of one and DropLinkAfter(1), the first part is answered before the second is written. The link then closes as the second arrives. The result should be kLost with three parts, an id for part 0, empty ids for parts 1 and 2, and lostParts holding only 1. Part 2 was never sent, so it must not be named as lost. The short message behind it is kNotSent.

I considered a wider window for that test, but then the answer to the first part could die with the link, and the expected result would become a range. A window of one makes each value exact. The store is checked too: one part accepted and no whole message, so nobody can take the half text for a delivered one.

The silent server's test counts five lost messages and seven not sent, and stops there. It never looks at lostParts, so an empty list or a wrong part number would pass. Each text there is a single part, so a lost message must name part 0, and a message never written must name none. I also check that the session is closed, since an answer that does not come within its bound declares the link dead.

The last edge is a batch with nothing to send. An empty batch should succeed without a report, and a batch in which both recipients are bad should report two kInvalid without a single submit_sm. In both cases the session should stay open. I follow them with one ordinary message on the same session, because a stale state left by the two earlier calls would most likely show there. This sits next to the closed-session test, which is the opposite situation: there the messages are good but no link exists.

All of this stays within the existing fixture and the server's existing behaviours, so no helper is needed beyond a small local struct for the table. I keep two questions out because the contracts do not settle them clearly enough: what an empty text should give, and whether an empty batch on a closed session is an error. A test should pin down only behaviour that the interface already promises.

@@ -88,6 +88,44 @@
     EXPECT_EQ(server_->store().PartsAccepted(), 23u + 5u + 3u);
 }
 
+// A single submit holds 160 septets or 70 units, each part of a longer text 153 or 67: every limit
+// is tried, then one past it.
+TEST_F(SessionTest, ATextTakesOneMorePartOnlyPastTheLimit) {
+    struct Case {
+        std::u16string text;
+        std::size_t parts;
+    };
+    const std::vector<Case> cases = {
+        {std::u16string(160, u'a'), 1},
+        {std::u16string(161, u'a'), 2},
+        {std::u16string(306, u'a'), 2},
+        {std::u16string(307, u'a'), 3},
+        // 160 characters, yet 161 septets.
+        {std::u16string(159, u'a') + u'€', 2},
+        // One septet is left in the first part, too few for the two of the euro sign.
+        {std::u16string(152, u'a') + u'€' + std::u16string(10, u'a'), 2},
+        {std::u16string(70, u'я'), 1},
+        {std::u16string(71, u'я'), 2},
+        {std::u16string(134, u'я'), 2},
+        {std::u16string(135, u'я'), 3},
+    };
+    std::vector<OutgoingMessage> batch = Batch(cases.size(), u"");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        batch[i].text = cases[i].text;
+    Open(Account());
+    ASSERT_TRUE(SubmitAll(batch).ok());
+    ExpectEachReportedOnce(results_, batch.size());
+    for (const RecipientResult& result : results_) {
+        const Case& expected = cases[result.index];
+        EXPECT_EQ(result.outcome, RecipientOutcome::kAccepted) << result.index;
+        EXPECT_EQ(result.parts, expected.parts) << result.index;
+        const auto inbox = server_->store().Inbox(batch[result.index].recipient.substr(1));
+        ASSERT_EQ(inbox.size(), 1u) << result.index;
+        EXPECT_EQ(inbox[0].parts, expected.parts) << result.index;
+        EXPECT_EQ(inbox[0].text, expected.text) << result.index;
+    }
+}
+
 // In payload mode the 400 characters go as one submit with one message id, not split into parts.
 TEST_F(SessionTest, ALongTextCanGoWholeInMessagePayload) {
     data::ProviderAccount account = Account();
@@ -104,17 +142,28 @@
     EXPECT_EQ(inbox[0].text, text);
 }
 
-// Three of the four recipients are refused before sending: the server sees a single submit_sm, for
+// Six of the seven recipients are refused before sending: the server sees a single submit_sm, for
 // the one accepted.
 TEST_F(SessionTest, RecipientsThatAreNotNumbersAreInvalidAndNothingGoes) {
     Open(Account());
     ASSERT_TRUE(SubmitAll({{"+33 6 12", u"a", false},
                            {"", u"b", false},
                            {"+123456789012345678901", u"c", false},
-                           {"0612345678", u"d", false}})
+                           {"0612345678", u"d", false},
+                           {"+", u"e", false},
+                           {"33+611223344", u"f", false},
+                           {"+33611x23344", u"g", false}})
                     .ok());
+    ExpectEachReportedOnce(results_, 7);
+    for (const RecipientResult& result : results_) {
+        // The good number is accepted under its own index, with bad ones on both sides.
+        EXPECT_EQ(result.outcome == RecipientOutcome::kAccepted, result.index == 3)
+            << result.index;
+        if (result.outcome == RecipientOutcome::kInvalid)
+            EXPECT_FALSE(result.detail.empty()) << result.index;
+    }
     const auto counts = CountOutcomes(results_);
-    EXPECT_EQ(counts.at(RecipientOutcome::kInvalid), 3u);
+    EXPECT_EQ(counts.at(RecipientOutcome::kInvalid), 6u);
     EXPECT_EQ(counts.at(RecipientOutcome::kAccepted), 1u);
     EXPECT_EQ(server_->PdusReceived(kSubmitSm), 1u);
 }
@@ -132,6 +181,27 @@
     // Both the stored parts and the stored messages stay at four, so no retry was stored twice.
     EXPECT_EQ(server_->store().PartsAccepted(), 4u);
     EXPECT_EQ(server_->store().Messages().size(), 4u);
+}
+
+TEST_F(SessionTest, ThrottledPartsGoAgainAndTheLongTextStaysWhole) {
+    server_->Throttle(0x58, 2);  // ESME_RTHROTTLED
+    // Letters that change along the text, so that parts joined in the wrong order would show.
+    std::u16string text;
+    for (int i = 0; i < 320; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    Open(Account());
+    ASSERT_TRUE(SubmitAll({{"+33611223344", text, false}}).ok());
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].outcome, RecipientOutcome::kAccepted);
+    EXPECT_EQ(results_[0].messageIds.size(), 3u);
+    for (const std::string& id : results_[0].messageIds)
+        EXPECT_FALSE(id.empty());
+    const auto inbox = server_->store().Inbox("33611223344");
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].text, text);
+    // Three parts taken plus the two refused.
+    EXPECT_EQ(server_->PdusReceived(kSubmitSm), 5u);
+    EXPECT_EQ(server_->store().PartsAccepted(), 3u);
 }
 
 TEST_F(SessionTest, ThrottlingPastTheBoundReportsTheMessageRefused) {
@@ -147,6 +217,18 @@
     EXPECT_EQ(results_[0].commandStatus, 0x14u);
     EXPECT_EQ(server_->PdusReceived(kSubmitSm), 3u);  // once and two retries
     EXPECT_TRUE(session_->isOpen());
+}
+
+TEST_F(SessionTest, ThrottlingUpToTheBoundStillSendsTheMessage) {
+    server_->Throttle(0x14, 2);  // ESME_RMSGQFUL
+    SessionSettings settings = Roomy();
+    settings.maxThrottleRetries = 2;  // the last retry allowed is the one taken
+    Open(Account(), settings);
+    ASSERT_TRUE(SubmitAll(Batch(1, u"Enfin")).ok());
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].outcome, RecipientOutcome::kAccepted);
+    EXPECT_EQ(server_->PdusReceived(kSubmitSm), 3u);
+    EXPECT_EQ(server_->store().PartsAccepted(), 1u);
 }
 
 TEST_F(SessionTest, AnotherRefusalStopsTheRestOfThatMessageOnly) {
@@ -210,6 +292,32 @@
     EXPECT_EQ(server_->PdusReceived(kSubmitSm), 4u);
 }
 
+TEST_F(SessionTest, ALinkDroppedInsideALongTextTellsItsTakenPartFromTheLostOne) {
+    std::vector<OutgoingMessage> batch = Batch(2, u"court");
+    batch[0].text = std::u16string(320, u'z');  // three parts
+    data::ProviderAccount account = Account();
+    account.window = 1;  // the first part is answered before the second goes
+    Open(account);
+    server_->DropLinkAfter(1);  // the link closes at the second part
+    EXPECT_EQ(SubmitAll(batch).error, SessionError::kLinkLost);
+    ExpectEachReportedOnce(results_, 2);
+    for (const RecipientResult& result : results_) {
+        if (result.index == 0) {
+            EXPECT_EQ(result.outcome, RecipientOutcome::kLost);
+            ASSERT_EQ(result.messageIds.size(), 3u);
+            EXPECT_FALSE(result.messageIds[0].empty());
+            EXPECT_TRUE(result.messageIds[1].empty());
+            EXPECT_TRUE(result.messageIds[2].empty());
+            // The third part was never sent, so it is not among the lost.
+            EXPECT_EQ(result.lostParts, std::vector<std::size_t>{1});
+        } else {
+            EXPECT_EQ(result.outcome, RecipientOutcome::kNotSent);
+        }
+    }
+    EXPECT_EQ(server_->store().PartsAccepted(), 1u);
+    EXPECT_TRUE(server_->store().Messages().empty());
+}
+
 TEST_F(SessionTest, ASilentServerFillsTheWindowThenTheWaitEnds) {
     SessionSettings settings = Roomy();
     settings.responseTimeout = std::chrono::milliseconds(30000);  // 300 ms at the tests' scale
@@ -223,6 +331,14 @@
     EXPECT_EQ(counts.at(RecipientOutcome::kLost), 5u);  // the window
     // The seven beyond the window are never written, as no answer ever frees the window.
     EXPECT_EQ(counts.at(RecipientOutcome::kNotSent), 7u);
+    for (const RecipientResult& result : results_) {
+        // A lost message names its only part; one never written names none.
+        if (result.outcome == RecipientOutcome::kLost)
+            EXPECT_EQ(result.lostParts, std::vector<std::size_t>{0}) << result.index;
+        else
+            EXPECT_TRUE(result.lostParts.empty()) << result.index;
+    }
+    EXPECT_FALSE(session_->isOpen());
     EXPECT_EQ(server_->PdusReceived(kSubmitSm), 5u);
 }
 
@@ -259,6 +375,21 @@
     EXPECT_EQ(server_->store().Inbox("33611223355")[0].data_coding, 0x18);
 }
 
+TEST_F(SessionTest, ABatchWithNothingToSendLeavesTheSessionReady) {
+    Open(Account());
+    ASSERT_TRUE(SubmitAll({}).ok());
+    EXPECT_TRUE(results_.empty());
+    ASSERT_TRUE(SubmitAll({{"+", u"a", false}, {"", u"b", false}}).ok());
+    ExpectEachReportedOnce(results_, 2);
+    EXPECT_EQ(CountOutcomes(results_).at(RecipientOutcome::kInvalid), 2u);
+    EXPECT_EQ(server_->PdusReceived(kSubmitSm), 0u);
+    EXPECT_TRUE(session_->isOpen());
+    // The same session then serves an ordinary batch.
+    results_.clear();
+    ASSERT_TRUE(SubmitAll(Batch(1, u"Ensuite")).ok());
+    EXPECT_EQ(CountOutcomes(results_).at(RecipientOutcome::kAccepted), 1u);
+}
+
 TEST_F(SessionTest, ABatchOnAClosedSessionReportsEveryMessageNotSent) {
     // A default-built session never opened: Submit still reports every message, all as not sent.
     ProviderSession session;
